A benchmark can have only one goal today. If the goals file gives the same name a second limit, or lists a bare name before the same name with arguments, the later goal is never judged. The table calls it missed because "no such benchmark ran", although it did.

Judge a benchmark against all the goals for its name, each with its own row and verdict. Goals for the exact name should win over bare-name goals in any order. Goals of one name in conflicting units should be refused. A bare goal left with nothing to judge should say why.

The comment on `FindGoal` promises the goal of a benchmark's own name, or the goal of its name without the arguments. The loop under it does something weaker. It walks the goals in file order and returns the first whose name equals either the full name or the bare one. Only one goal ever comes back, and which one depends on the order of the lines in the goals file.

The second half of the problem is the loop near the end of `main`. It asks, for each goal, whether `FindGoal` returns exactly that goal for some result. A goal that another one hides fails this test, so it is printed as "MISSED: no such benchmark ran" and counted in `missed`. The header comment ties exit status 1 to missed goals, so a run in which each limit is really kept still fails, and the text points the reader at the wrong cause.

Take a program whose `FrameCopy` takes 500 us and whose `BM_RevealSight/30` takes 900 us, with two goals for `BM_RevealSight/30`: "<= 1 ms" and "<= 2x". Today the first goal is found and met, because 900 us is below 1 ms. The second is never returned, so it gets a row saying that no such benchmark ran, and the totals are one met and one missed. The ratio is 1.80, so the second goal is in fact kept.

With the new code the same input gives one row with the name, 900 us, 1.80, the first goal and "met". Below it comes a row with blank leading columns, "<= 2x" and "met". The totals become two met and none missed. An absolute limit and a relative one are worth having together: the first protects what the user waits for, while the second still means something on a faster or slower machine.

Order is the other example. With "BM_RevealSight <= 1 ms" written above "BM_RevealSight/30 <= 2x", the present code judges the /30 run by the bare goal and declares the specific one missed. `FindGoals` collects both groups in one pass and returns the exact-name goals if there are any, otherwise the bare-name ones. The /30 run is then judged by "<= 2x" wherever that line stands, and a /10 run still falls back to "<= 1 ms".

I consider applying the exact and the bare goals together, which would be simpler to state. It would break a use that works today, though: a specific goal placed above a general one acts as an exception to it, perhaps with a looser limit. Adding the general limit back would make such a benchmark miss. Replacement keeps that meaning, and it is also what the old comment describes.

Replacement leaves one odd case. If each benchmark that ran under a bare name has goals of its own, the bare goal judges nothing. I still count it as missed, because a goal that checks nothing should not pass silently, and a hidden goal counts as missed today as well. The explanation has to differ, however, so the row now says that each benchmark of this name has goals of its own. The old text stays for a goal whose benchmark is absent from the results.

To know which goals were used, `main` keeps a set of pointers into `goals`, filled as each result is handled. This replaces the repeated search for every pair of goal and result. The pointers are safe as long as the vector does not grow after reading, and nothing in the table loops appends to it. The set is filled before the error check, so a goal whose benchmark reported an error counts as used, just as the present search finds it there.

Several goals for one figure raise the question of units. `Figure` takes a goal to decide between a time and megabytes or per cent, and the x frame column depends on the unit too. If one name had a limit in ms and another in MB, the same number would be read in two ways, and one verdict would be nonsense. `ReadGoals` therefore refuses the second such line and names the line of the earlier goal, which is why `Goal` now records its line number. This follows the existing treatment of a malformed line: a message with path and line number, then `return false`.

The check compares goals of the same name only. That is enough, because `FindGoals` never mixes the exact and the bare group, so all goals it returns share one name. A time and a multiple must be able to stand side by side, and they do if both carry an empty unit, which is probably how the limit parser fills them. With that settled, `main` can use the first goal for the figure and the ratio column without caring about the others.

I move the verdict into a function, `Judge`, because it now runs once per goal. Its arithmetic is the same as before: a ratio goal divides by the yardstick's median in the same program, a missing yardstick gives NAN, and NAN counts as missed. The multiple in brackets still follows the verdict only when the yardstick is not `FrameCopy`. Leaving all of this inside a nested loop in `main` would work, but the loop would be hard to read.

The row itself is printed in two parts. The name, figure and ratio come first, and each goal then completes a row, with blank padding of the same widths in front of any goal after the first. A benchmark without goals gets an empty goal column and an empty verdict, so its row comes out character for character as it does now. The same holds for a benchmark with a single goal, which matters to anybody who compares tables between runs.

A benchmark that reports an error has no figure to judge. Its row shows the first goal's text and the error, as it does today. I list its further goals below with a dash as verdict, so that the reader sees which limits went unchecked. They count as neither met nor missed, because the error is already counted once and makes the run fail by itself.

A test should feed small results and goals files to the program and pin down the 900 us case with both goals, expecting two met. It should also swap the bare and the exact goal and expect the same verdicts in both orders. Beyond that, it should cover a bare goal whose only benchmark has its own goal, an errored benchmark with two goals, and a name with limits in ms and MB, which must be refused with the number of the earlier line. A file with one goal per name should give the same table as before.

@@ -1,7 +1,10 @@
 // benchtable: the one table `make bench` prints, from the results file every benchmark program wrote
 // and the goals (bench/goals.txt): each benchmark's figure (a time, or megabytes or per cent where its
-// goal says so), its ratio to the frame copy of its own program, its goal and whether it was met.
-// Exits 1 when a benchmark reported an error or missed its goal, a goal's benchmark did not run, or none
+// goals say so), its ratio to the frame copy of its own program, its goals and whether each was met.
+// A benchmark may have several goals, each on a line of its own in the goals file: every one after the
+// first gets a row of its own under the benchmark's. The goals of a name with arguments
+// ("BM_RevealSight/30") replace those of the bare name ("BM_RevealSight"), in whatever order they stand.
+// Exits 1 when a benchmark reported an error or missed a goal, a goal had no benchmark to judge, or none
 // ran.
 // Usage: benchtable <results> <goals>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     bool ratio;                 // the limit is a multiple of the yardstick
     std::string yardstick;      // of a ratio: a benchmark of the same program (FrameCopy unless named)
     std::string unit;           // of a figure that is not a time: "MB" or "%"; "" for a time
+    int line;                   // where it stands in the goals file
 };
 
 // "<= 150 ms", "<= 2x", "<= 1.3x BareSdlFirstFrame", "<= 150 MB", "<= 10 %"; false when the text is none.
@@ -75,19 +80,40 @@
             fprintf(stderr, "%s:%d: not a goal: %s\n", path, number, line.c_str());
             return false;
         }
+        goal.line = number;
+        // The goals of one name judge the same figure, so they must agree on its unit (a time and a
+        // multiple do).
+        for (const Goal& g : *goals) {
+            if (g.name == goal.name && g.unit != goal.unit) {
+                fprintf(stderr, "%s:%d: not in the unit of the goal on line %d: %s\n", path, number, g.line,
+                        line.c_str());
+                return false;
+            }
+        }
         goals->push_back(goal);
     }
     return true;
 }
 
-// The goal of a benchmark: its own name's, or its name's without the arguments.
-const Goal* FindGoal(const std::vector<Goal>& goals, const std::string& name)
-{
-    const std::string bare = name.substr(0, name.find('/'));
-    for (const Goal& g : goals)
-        if (g.name == name || g.name == bare)
-            return &g;
-    return nullptr;
+// A benchmark's name without the arguments: "BM_RevealSight" of "BM_RevealSight/30".
+std::string BareName(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// The goals of a benchmark, in the order of the file: its own name's, or when it has none its bare
+// name's. All of them have the same name, and so the same unit.
+std::vector<const Goal*> FindGoals(const std::vector<Goal>& goals, const std::string& name)
+{
+    const std::string bare = BareName(name);
+    std::vector<const Goal*> exact, general;
+    for (const Goal& g : goals) {
+        if (g.name == name)
+            exact.push_back(&g);
+        else if (g.name == bare)
+            general.push_back(&g);
+    }
+    return exact.empty() ? general : exact;
 }
 
 std::string Time(double seconds)
@@ -124,6 +150,30 @@
         return text;
     }
     return Time(value);
+}
+
+struct Verdict {
+    bool met;
+    std::string text;           // "met" or "MISSED", and the multiple of a yardstick that is not FrameCopy
+};
+
+// Whether a benchmark that ran met one of its goals; a ratio without its yardstick is missed.
+Verdict Judge(const Goal& goal, const BenchResult& result, const std::vector<BenchResult>& results)
+{
+    double value = result.seconds;
+    if (goal.ratio) {
+        const double yard = Yardstick(results, result.program, goal.yardstick);
+        value = yard > 0 ? result.seconds / yard : NAN;
+    }
+    Verdict verdict;
+    verdict.met = !std::isnan(value) && value <= goal.limit;
+    verdict.text = verdict.met ? "met" : "MISSED";
+    if (goal.ratio && goal.yardstick != "FrameCopy") {
+        char times[64];
+        snprintf(times, sizeof times, " (%.2fx)", value);
+        verdict.text += times;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -168,13 +218,19 @@
         goalwidth = std::max(goalwidth, g.text.size());
     printf("\n%-*s  %10s  %9s  %-*s  %s\n", (int)width, "benchmark", "figure", "x frame", (int)goalwidth, "goal", "");
     int errors = 0, met = 0, missed = 0;
+    std::set<const Goal*> used;                 // the goals that some benchmark in the results has
     for (const BenchResult& r : results) {
         const std::string name = r.program + " " + r.name;
-        const Goal* const goal = FindGoal(goals, r.name);
+        const std::vector<const Goal*> own = FindGoals(goals, r.name);
+        used.insert(own.begin(), own.end());
+        const Goal* const goal = own.empty() ? nullptr : own[0];    // the first stands in the name's row
         const std::string goaltext = goal ? goal->text : "";
         if (!r.error.empty()) {
             printf("%-*s  %10s  %9s  %-*s  ERROR: %s\n", (int)width, name.c_str(), "-", "-", (int)goalwidth,
                    goaltext.c_str(), r.error.c_str());
+            for (size_t i = 1; i < own.size(); i++)
+                printf("%-*s  %10s  %9s  %-*s  -\n", (int)width, "", "", "", (int)goalwidth,
+                       own[i]->text.c_str());
             errors++;
             continue;
         }
@@ -185,34 +241,27 @@
         char ratiotext[16] = "-";
         if (!std::isnan(ratio))
             snprintf(ratiotext, sizeof ratiotext, "%.2f", ratio);
-        std::string verdict;
-        if (goal) {
-            double value = r.seconds;
-            if (goal->ratio) {
-                const double yard = Yardstick(results, r.program, goal->yardstick);
-                value = yard > 0 ? r.seconds / yard : NAN;
-            }
-            const bool ok = !std::isnan(value) && value <= goal->limit;
-            verdict = ok ? "met" : "MISSED";
-            if (goal->ratio && goal->yardstick != "FrameCopy") {
-                char times[64];
-                snprintf(times, sizeof times, " (%.2fx)", value);
-                verdict += times;
-            }
-            (ok ? met : missed)++;
-        }
-        printf("%-*s  %10s  %9s  %-*s  %s\n", (int)width, name.c_str(), Figure(r.seconds, goal).c_str(),
-               ratiotext, (int)goalwidth, goaltext.c_str(), verdict.c_str());
+        printf("%-*s  %10s  %9s  ", (int)width, name.c_str(), Figure(r.seconds, goal).c_str(), ratiotext);
+        if (own.empty())
+            printf("%-*s  \n", (int)goalwidth, "");
+        for (const Goal* const g : own) {
+            if (g != goal)      // a further goal: a row of its own, blank up to the goal
+                printf("%-*s  %10s  %9s  ", (int)width, "", "", "");
+            const Verdict verdict = Judge(*g, r, results);
+            printf("%-*s  %s\n", (int)goalwidth, g->text.c_str(), verdict.text.c_str());
+            (verdict.met ? met : missed)++;
+        }
     }
     for (const Goal& g : goals) {
-        bool found = false;
+        if (used.count(&g) > 0)
+            continue;
+        bool replaced = false;  // benchmarks of the bare name ran, each with goals of its own
         for (const BenchResult& r : results)
-            found = found || FindGoal(goals, r.name) == &g;
-        if (!found) {
-            printf("%-*s  %10s  %9s  %-*s  MISSED: no such benchmark ran\n", (int)width, g.name.c_str(), "-", "-",
-                   (int)goalwidth, g.text.c_str());
-            missed++;
-        }
+            replaced = replaced || BareName(r.name) == g.name;
+        printf("%-*s  %10s  %9s  %-*s  MISSED: %s\n", (int)width, g.name.c_str(), "-", "-", (int)goalwidth,
+               g.text.c_str(),
+               replaced ? "each benchmark of this name has goals of its own" : "no such benchmark ran");
+        missed++;
     }
     printf("\n%zu benchmarks: %d goals met, %d missed, %d errors. x frame: the time over the frame copy "
            "(800 x 600 x 4 bytes) of the same program.\n",
